After a seek in key-frame mode, the tests check the picture on show but not what plays afterwards. Frames lost, repeated or damaged behind the key frame would go unnoticed. Playback from a key frame to the clip's end should be checked against the recorded frames.

The key-frame test walks through the clip in steps of nine frames, and its comment says what it looks at: the time reached and the frame shown there. It does not ask for the frames that follow. Playing on to the end is compared with the record after `Seek(-3, 1)`, but that is an exact seek to the first frame. A decoder that resumes at a key frame in the middle of a clip can show the right picture first and still go wrong afterwards, for instance by dropping a frame or by using a reference picture from before the seek.

I add a separate parameterised test, so that every clip of the suite goes through it. It seeks in mode 0, finds the recorded shot at the time reached with `ShotAt`, and expects `PlayThrough` to give the record from that shot to its end. Calling `NextFrame` once inside the existing loop would be cheaper, but it would miss damage that appears a few frames later. Playing to the end from every ninth frame would mostly repeat the same stretches, so I take three targets: the last frame, the middle one and the first.

Take a clip of 100 frames whose key frames come every 24 frames. The present loop asks for frame 54, lands on frame 48 and compares that picture. If frame 49 were then missing, this loop would not see it. The new test asks for frames 99, 50 and 0. For frame 50 it lands on frame 48 and expects the 52 shots from 48 to 99, so a missing frame 49 makes the vectors differ.

`Shot` compares time, position and pixel hash, so a repeated or wrongly numbered frame fails as well. Each round leaves the stream at its end, which means that the following seek also has to recover from there. For a clip with a single frame all three targets are frame 0 and the expected rest is that one shot. An empty record has to fail before `count - 1` is computed. The comment that describes the suite has to mention the new check too.

@@ -9,7 +9,8 @@
 
 // Plays each clip once from start to end to record every frame's time, position and pixels. It
 // then seeks in exact mode to each frame in several orders, at random times, outside the clip and
-// in key-frame mode, and checks what is on show against that record. SeekCase gives a clip, its
+// in key-frame mode, and checks what is on show against that record. From key frames it also plays
+// on to the end and compares what comes with the rest of the record. SeekCase gives a clip, its
 // frame count, whether frame n is shown at n / rate so a seek may ask for that time, and the step
 // through the shuffled order. Times are counted in 1e7 to a second.
 struct SeekCase {
@@ -120,6 +121,21 @@
     EXPECT_EQ(PlayThrough(m_video), m_shots);
 }
 
+TEST_P(Seeking, PlaysOnFromAKeyFrameToTheEnd) {
+    const std::size_t count = m_shots.size();
+    ASSERT_FALSE(m_shots.empty());
+    // Each round leaves the stream at its end, so the next seek has to go back from there.
+    for (const std::size_t n : {count - 1, count / 2, std::size_t{0}}) {
+        const double reached = m_video.Seek(TimeOf(n), 0);
+        // From the key frame on, no frame may be left out, come twice or look different.
+        const std::size_t key = ShotAt(m_shots, std::llround(reached * 1e7));
+        const std::vector<Shot> rest(m_shots.begin() + static_cast<std::ptrdiff_t>(key),
+                                     m_shots.end());
+        ASSERT_EQ(PlayThrough(m_video), rest)
+            << "sought " << TimeOf(n) << ", reached " << reached;
+    }
+}
+
 TEST_P(Seeking, KeyFrameModeStaysAtOrBefore) {
     double last = 0;
     for (std::size_t n = 0; n < m_shots.size(); n += 9) {
